When an include crosses folders along an edge outside the list of allowed edges, the test names the file, the line and the edge, and says only that the edge is not allowed. The reader's next question is whether the edge could be given a place in the list, or whether it would turn the folders into a cycle. Today that means trying it and running the tests again. The failure should answer this directly: name the shortest cycle the edge would close, or say that it would close none. Which includes pass or fail must not change.

EveryIncludeAcrossFoldersIsAnAllowedEdge looks up the including folder in kAllowed and then expects the included folder to be in its set. When it is not, the message gives inc.file, inc.line and the edge, and ends with "is not allowed". That is correct, but it leaves out what decides the next step. An edge that runs down the layers may be a reasonable addition to the list, while an edge that runs back up can never be added without breaking the order.

The information is already at hand, because kAllowed is the whole graph. A separate test, TheAllowedEdgesHaveNoCycle, searches that graph, but it sees only edges already in the list. A developer therefore learns that an edge is impossible only after writing it into kAllowed and running the tests a second time. The question can be answered at the first failure: the new edge from one folder to another closes a cycle exactly when the allowed edges already lead from the second folder back to the first.

I want a function, cycle_closed_by, that starts at the included folder and follows the allowed edges until it reaches the including folder. I prefer this to reusing the depth-first search in TheAllowedEdgesHaveNoCycle. That search looks for any back edge in the whole graph, and a depth-first path can take a long detour where a direct edge exists. A breadth-first walk reaches the nearest folders first, so the cycle it reports is a shortest one, which is the easiest to read. Each folder reached keeps the text of the way to it, so no path has to be rebuilt at the end.

Two examples show the difference. Suppose line 7 of base/x.cpp includes a file of disk. Today the failure reads "base/x.cpp:7 includes from disk: the edge base -> disk is not allowed". Since disk may include base, the new text goes on with ", and adding it to the list would close the cycle base -> disk -> base". Now suppose a file of disk includes one of system. The set of system holds only base, and the set of base is empty, so the walk ends without meeting disk. The message then says "though adding it to the list would close no cycle". It still calls the edge not allowed, because adding it remains a decision for a person.

The walk has a few edge cases. A folder with no entry in the map has no outgoing edges, so the walk passes over it instead of failing. A folder is queued only when emplace puts it into the map for the first time, so the walk ends even if someone has put a cycle into the list. If both ends were the same folder, the result would be that folder pointing to itself, which is a true cycle.

The text should be built only for a failing include, so the loop moves on as soon as the edge is found in the set. What remains is always a failure, and ADD_FAILURE reports it. Like EXPECT_TRUE it is not fatal, so the loop still reports later offenders. The one other visible difference is that the framework no longer prints the expression and its false value above the message, and that text told the reader nothing useful.

The function takes the graph as a parameter instead of reading kAllowed directly. This lets a test use a small graph of its own, so the expected texts do not shift when the real list changes. The map type then appears in several places, so I give it the name Edges and declare kAllowed with it. The type itself stays the same.

The test should pin down a cycle through several folders and the choice of the shortest one. For the latter, uninstall can reach trash directly or through clean, and clean sorts first, so a depth-first walk would give the longer answer. It should also pin down the empty result for an edge beside the others, for an edge that points down, and for a folder the graph does not know.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using Folder = std::string;  // relative to src/; "." for the entry point
+using Edges = std::map<Folder, std::set<Folder>>;  // what each folder may include
 
 // Which folders each folder may include, from the bottom up: base; disk
 // and system; model; page (the contract between the page and the core:
@@ -29,7 +30,7 @@
 // report); the commands over all of them; the window layer and the window's
 // start-up; the headless mode and the launcher at the top. Every edge is
 // one some include takes: an edge nothing uses any more is taken out.
-const std::map<Folder, std::set<Folder>> kAllowed = {
+const Edges kAllowed = {
     {"base", {}},
     {"disk", {"base"}},
     {"system", {"base"}},
@@ -54,6 +55,23 @@
     {"launch", {"base", "cli", "disk"}},
     {".", {"launch"}},
 };
+
+// The shortest cycle the edge `from` -> `to` would close if it joined
+// `edges`, written "from -> to -> ... -> from"; empty when it closes none.
+std::string cycle_closed_by(const Edges& edges, const Folder& from, const Folder& to) {
+  std::map<Folder, std::string> way;  // the way to each folder reached, starting with the new edge
+  way[to] = from + " -> " + to;
+  std::vector<Folder> reached = {to};  // nearest first
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Folder at = reached[i];
+    if (at == from) return way[at];
+    const auto it = edges.find(at);
+    if (it == edges.end()) continue;
+    for (const Folder& next : it->second)
+      if (way.emplace(next, way[at] + " -> " + next).second) reached.push_back(next);
+  }
+  return "";
+}
 
 struct Include {
   std::string file;  // relative to src/
@@ -98,9 +116,12 @@
     const auto allowed = kAllowed.find(inc.from);
     ASSERT_NE(allowed, kAllowed.end()) << "folder " << inc.from << " (of " << inc.file
                                        << ") is not in the list: give it its place";
-    EXPECT_TRUE(allowed->second.count(inc.to))
-        << inc.file << ":" << inc.line << " includes from " << inc.to << ": the edge " << inc.from << " -> "
-        << inc.to << " is not allowed";
+    if (allowed->second.count(inc.to)) continue;
+    const std::string cycle = cycle_closed_by(kAllowed, inc.from, inc.to);
+    ADD_FAILURE() << inc.file << ":" << inc.line << " includes from " << inc.to << ": the edge " << inc.from
+                  << " -> " << inc.to << " is not allowed, "
+                  << (cycle.empty() ? "though adding it to the list would close no cycle"
+                                    : "and adding it to the list would close the cycle " + cycle);
   }
 }
 
@@ -125,6 +146,23 @@
     const Folder folder = folder_of(fs::relative(entry.path(), src));
     EXPECT_TRUE(kAllowed.count(folder)) << "folder " << folder << " is not in the list";
   }
+}
+
+// The failure on an edge outside the list tells whether it could join it.
+TEST(FolderEdges, ANewEdgeIsToldByTheShortestCycleItWouldClose) {
+  const Edges edges = {
+      {"base", {}},
+      {"trash", {"base"}},
+      {"clean", {"trash"}},
+      {"uninstall", {"clean", "trash"}},
+      {"ports", {"base"}},
+  };
+  EXPECT_EQ(cycle_closed_by(edges, "base", "clean"), "base -> clean -> trash -> base");
+  // Straight back, not by way of clean.
+  EXPECT_EQ(cycle_closed_by(edges, "trash", "uninstall"), "trash -> uninstall -> trash");
+  EXPECT_EQ(cycle_closed_by(edges, "ports", "clean"), "");
+  EXPECT_EQ(cycle_closed_by(edges, "clean", "base"), "");
+  EXPECT_EQ(cycle_closed_by(edges, "base", "unlisted"), "");
 }
 
 TEST(FolderEdges, TheAllowedEdgesHaveNoCycle) {
